When a scripted microphone is set to Restricted and the test then refuses access, the provider reports Denied afterwards. The microphone callback only carries a yes or no, so code that reads the status to learn why it was refused is told the user declined, not that no microphone is usable. A refusal should leave a Restricted status in place, so tests can script that outcome.

answerMicrophone() derives the new status from its bool alone: true becomes MediaAuthorization::Authorized and false becomes MediaAuthorization::Denied. Whatever m_microphone held before is overwritten without being looked at. That loses information when the status was already Restricted, which the enum describes as "not possible here", for example because there is no microphone at all. A MicrophoneAnswer receives only a bool, so a callback that wants to tell a user's refusal from a missing device has to read microphoneStatus(), and the comment in answerMicrophone() explicitly expects callbacks to do that.

The case matters for a request that is already waiting. A test can let the request wait under NotDetermined, call setStatuses() with Restricted for the microphone, and then call answerMicrophone(false) to release it. Under the present lines, the status goes from Restricted to Denied before the callback runs, so the callback reads Denied. With the new rule the same sequence leaves Restricted in place, and the callback reads Restricted. If the status is still NotDetermined when answerMicrophone(false) is called, the result is Denied both now and afterwards.

I put the rule in a small file-local function, microphoneStatusAfter(), which takes the current status and the answer. Giving answerMicrophone() a MediaAuthorization parameter, as answerSpeech() has, would be more direct, but it would change the declared interface, and the tests already pass a bool. Letting setStatuses() release the waiting requests would be another route, but then a test could no longer prepare a status and choose separately when, and on which thread, the answer arrives. Keeping the existing status on refusal needs no new call and fits the bool, because Restricted is itself a kind of refusal.

Only Restricted is kept. A refusal after Authorized still gives Denied, since the user can withdraw consent, and a refusal after Denied stays Denied. A granted answer still gives Authorized even from Restricted, because the test has then said plainly that the microphone works. The rule does not depend on whether anyone is waiting, so answerMicrophone(false) on an idle provider that is Restricted now also stays Restricted. That, too, is a difference a caller can notice. The tests I know of answer prompts for requests that were held, which start from NotDetermined, so they should probably be unaffected. The old status is read and the new one written under the same QMutexLocker, so a concurrent setStatuses() cannot slip in between.

A test should hold a microphone request, switch the microphone to Restricted, refuse, and check that the callback gets false and reads Restricted from microphoneStatus() while it runs. Two companion checks would fix the limits of the rule: refusing from NotDetermined gives Denied, and granting from Restricted gives Authorized.

@@ -4,6 +4,22 @@
  * may come from different threads. Callbacks are called with the mutex released.
  */
 #include "ScriptedMediaPermissionProvider.h"
+
+namespace {
+
+// The microphone's status once it has been answered with a plain yes or no. A refusal cannot say
+// why, so a status that already gives a reason of its own is kept: to script a waiting request
+// that fails for want of a microphone, set the status to Restricted and then refuse.
+MediaAuthorization microphoneStatusAfter(MediaAuthorization current, bool granted)
+{
+    if (granted)
+        return MediaAuthorization::Authorized;
+    if (current == MediaAuthorization::Restricted)
+        return MediaAuthorization::Restricted;
+    return MediaAuthorization::Denied;
+}
+
+} // namespace
 
 ScriptedMediaPermissionProvider::ScriptedMediaPermissionProvider(MediaAuthorization speech,
                                                                  MediaAuthorization microphone)
@@ -103,8 +119,10 @@
 {
     QMutexLocker lock(&m_mutex);
     // Sets the status before the callbacks run, so one that reads microphoneStatus() finds the
-    // answer already in place.
-    m_microphone = granted ? MediaAuthorization::Authorized : MediaAuthorization::Denied;
+    // answer already in place, and after a refusal can tell Restricted from Denied. The old
+    // status is read under the same lock, so setStatuses() on another thread comes either wholly
+    // before or wholly after this.
+    m_microphone = microphoneStatusAfter(m_microphone, granted);
     const QList<MicrophoneAnswer> waiting = std::exchange(m_pendingMicrophone, {});
     lock.unlock();
     for (const MicrophoneAnswer &answer : waiting)
